The tests for the keys skip part of how arrow keys drive the game. Holding an arrow down during play is not exercised, and the key map is checked for the keypad's Left but not for the main block's four arrows. Cover both, so that a regression in steering is caught here.

Arrows are the keys the player steers with, yet the key map's rows hold only one of them, Qt::Key_Left with Qt::KeypadModifier, expected as the literal 37. A map that returned 0 for Qt::Key_Up without a modifier would pass these rows as they stand. Auto-repeat is the other gap. A held key reaches the board as further key-press events marked as repeats, and the board is documented to pass those on to the game, but no test in this group says so.

For the key map I add one row per main-block arrow and take the expected codes from the rules' own constants, vbKeyLeft to vbKeyDown, which are 37 to 40. Bare numbers would match the neighbouring rows, but what matters for an arrow is that the window and the rules agree on the code, and the constants say that directly. The keypad row stays, since it covers a different modifier. With the new rows, a map that gives 0 for Qt::Key_Up fails with "the Up arrow lost".

For the held key I use the fixture's repeatLeft(), which sends an auto-repeat of Left straight to the board. A second press() would not do, because it is an ordinary key click and would pass even if the board dropped repeats. The piece starts at left 5760. The press takes it to 5560, and the repeat must take it to 5360 with top still 240. If repeats were ignored, it would stay at 5560 and the check would fail.

The test also pins youleft at 5560 after the repeat. A turn judges the piece where it stood before the step, so this value shows that the repeat ran a whole turn and did not just shift the shape. I stop after one repeat: it is enough to tell a repeat that is delivered from one that is dropped, and it keeps the piece in the open part of the top row, away from any message box. The window's timers tick only on request by default, so the balls stay still meanwhile.

@@ -58,6 +58,20 @@
     }
 }
 
+// A held arrow repeats, and a repeat is a key press like any other: it moves the piece one more
+// step and judges it where the step before left it.
+TEST_F(Keys, AHeldArrowMovesThePieceAgainWhenItRepeats)
+{
+    openWindow();
+    clickStart();
+    press(Qt::Key_Left);
+    ASSERT_EQ(pieceLeft(), 5560.0f);
+    repeatLeft();
+    EXPECT_EQ(pieceLeft(), 5360.0f) << "the repeat moved nothing";
+    EXPECT_EQ(maze().shape(Element::shpyou).top(), 240.0f);
+    EXPECT_EQ(maze().variables().youleft, 5560) << "the repeat ran no turn";
+}
+
 // Each range of the key map at both ends and one step past, and keys only its table knows: a
 // recording made in the window holds these codes, and the driver replays them.
 TEST(KeyMap, EachQtKeyBecomesTheVirtualKeyCodeTheRulesKnow)
@@ -82,6 +96,11 @@
         {Qt::Key_Comma, Qt::KeypadModifier, 110, "the keypad's comma is the main comma"},
         {Qt::Key_Period, Qt::KeypadModifier, 110, "the keypad's point is the main point"},
         {Qt::Key_Comma, Qt::NoModifier, 188, "the main comma is the keypad's"},
+        // The arrows by the rules' own names for them.
+        {Qt::Key_Left, Qt::NoModifier, vbKeyLeft, "the Left arrow lost"},
+        {Qt::Key_Up, Qt::NoModifier, vbKeyUp, "the Up arrow lost"},
+        {Qt::Key_Right, Qt::NoModifier, vbKeyRight, "the Right arrow lost"},
+        {Qt::Key_Down, Qt::NoModifier, vbKeyDown, "the Down arrow lost"},
         {Qt::Key_Left, Qt::KeypadModifier, 37, "the keypad's arrows lost"},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 48, "shifted punctuation not on its key"},
     };
